The reduced decode can mirror the picture left to right, top to bottom or both ways at once, but these tests leave that unchecked. A decoder that ignored the requested flip, or swapped the two axes, would still pass, and the user would see a live view facing the wrong way. Please cover the three flips for reduced MJPEG and YUYV frames, and for the direct YUYV reduction with its awkward box sizes. The flipped picture should hold exactly the pixels of the unflipped one, and a frame kept during a flipped decode should still hold the camera's own bytes.

The reduced decode takes a `FlipAxes` argument, and `yuyvToRgb32Reduced` offers the same effect through `mirrorRows` and a negative destination stride. The calls here stop before those arguments. For example, the truncated-frame check calls `decodeReduced` with a frame, a size and `out`, so its flip stays at the default, which mirrors nothing. The options therefore exist for callers while their behaviour is pinned by nothing in these tests. That matters because the flip is applied on the way to the screen, where a wrong axis is plainly visible to the user yet produces no failure code.

The most direct expectation is the unflipped result with its pixels moved. The unflipped output is already compared with outside references, namely TurboJPEG's scaled decode for MJPEG and a floating-point average for YUYV. If a flipped decode equals that output rearranged, it inherits that correctness. I therefore want a small helper, `flippedByPixel`, which places each pixel at its mirrored position with `setPixel`. It is slow, but it is simple enough to trust, and the pictures are tiny.

Two alternatives suggest themselves. `flipInto` from the picture geometry header could build the expectation, but it writes 24-bit pictures while the reduced output is `Format_RGB32`, and it would make one part of the program vouch for another. I could also recompute the YUYV reference average for each flip, but that reference carries a tolerance, and a tolerance would hide a small disagreement between the flipped and unflipped paths. The header describes `mirrorRows` as only the order in which an output row is written, so exact equality is the right demand.

For the decoder I use one frame size, 160x96, reduced to 40x24, which is a quarter for MJPEG and 4x4 boxes for YUYV. The JPEG comes from `testPicture`, whose red rises with x and green with y. The YUYV frame has neutral chroma and a luma of 16 plus the row plus the pair number, so it also rises both ways. That asymmetry is essential: a symmetric picture would let an ignored flip pass.

A concrete case shows the difference. The top-left YUYV box averages luma 18, which converts to a grey of about 2, while the top-right box averages 96, which converts to about 93. With a left-right flip, pixel (0, 0) must therefore be about 93. A decoder that ignores the flip gives about 2 there, which goes unnoticed today because no such call is made, and the new comparison fails on it. If the axes were swapped, that pixel would come from the bottom-left box, whose luma 110 gives about 109, and the comparison would fail as well.

The kept bytes need their own check in the same loop. `keep` is there so that the same frame can be decoded at full size later, so it must hold the frame as delivered whatever flip the screen asked for. A row loop that mirrors its output could easily mirror its copy too. The YUYV rows in this frame have no padding, so the packed copy has to equal `frame.bytes` in full, and one `std::equal` over both ranges covers the two formats, including their lengths.

The direct reduction deserves separate coverage because its table holds the awkward shapes, such as 75x41 into 16x9, where the boxes are not all the same width. Writing from the right in such a row is where an index could slip by one. For top-to-bottom mirroring the destination pointer has to start at the last row and the stride becomes negative, as the header prescribes. With a single output pixel all three flips equal the plain picture, so that case only confirms that the pointer arithmetic stays sound.

These additions come after the existing checks, so the plain picture and its packed copy are tested exactly as before. The flipped calls there pass no copy buffer, since the decoder test covers kept bytes. Both tests share one list, `kFlips`, so they cannot drift apart in which orientations they try. The opening comment should also mention the mirrored decodes, because it summarises what is compared with what.

@@ -3,7 +3,8 @@
  * TurboJPEG from a synthetic picture, then checked against that picture, against the same frame
  * without Huffman tables, against damaged variants and against TurboJPEG's own scaled decode. YUYV
  * paths are checked against a floating-point BT.601 limited-range reference, both per pixel and
- * averaged over boxes. reducedDecodeSize is covered by a table of frame and view sizes.
+ * averaged over boxes. Mirrored reduced decodes are compared with the unmirrored result moved pixel
+ * by pixel. reducedDecodeSize is covered by a table of frame and view sizes.
  */
 #include "camera/FrameDecoder.h"
 
@@ -99,6 +100,19 @@
         for (int x = 0; x < a.width() * 3; ++x)
             sum += std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
     return sum / (a.width() * 3.0 * a.height());
+}
+
+// Left to right, top to bottom, and both together, which is half a turn.
+constexpr FlipAxes kFlips[] = {{true, false}, {false, true}, {true, true}};
+
+QImage flippedByPixel(const QImage& img, FlipAxes flip) {
+    // Moves one pixel at a time: slow, but independent of the code under test.
+    QImage out(img.size(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(flip.mirrorLeftRight ? img.width() - 1 - x : x,
+                         flip.mirrorTopBottom ? img.height() - 1 - y : y, img.pixel(x, y));
+    return out;
 }
 
 } // namespace
@@ -446,6 +460,36 @@
     std::vector<uint8_t> truncated(full.begin(), full.begin() + ptrdiff_t(full.size() / 2));
     EXPECT_FALSE(decoder.decodeReduced(mjpgFrame(truncated, 160, 96), QSize(40, 24), out));
     EXPECT_TRUE(out.isNull());
+}
+
+TEST(FrameDecoderReduced, FlipsMirrorThePictureButNotTheKeptBytes) {
+    const std::vector<uint8_t> jpeg = encodeJpeg(testPicture(160, 96));
+    // Neutral chroma, and luma rising with the row and the pair, so that no flip leaves the
+    // picture as it was.
+    std::vector<uint8_t> bytes(320 * 96);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (i & 1) ? uint8_t(128) : uint8_t(16 + i / 320 + i % 320 / 4);
+    RawFrame yuyv;
+    yuyv.fourcc = kFourccYuyv;
+    yuyv.width = 160;
+    yuyv.height = 96;
+    yuyv.bytesPerLine = 320;
+    yuyv.bytes = bytes;
+    for (const RawFrame& frame : {mjpgFrame(jpeg, 160, 96), yuyv}) {
+        SCOPED_TRACE(frame.fourcc == kFourccMjpg ? "MJPEG" : "YUYV");
+        FrameDecoder decoder;
+        QImage plain;
+        ASSERT_TRUE(decoder.decodeReduced(frame, QSize(40, 24), plain));
+        for (const FlipAxes& flip : kFlips) {
+            QImage out;
+            std::vector<uint8_t> kept;
+            ASSERT_TRUE(decoder.decodeReduced(frame, QSize(40, 24), out, &kept, flip));
+            EXPECT_EQ(out, flippedByPixel(plain, flip))
+                << "left-right " << flip.mirrorLeftRight << " top-bottom " << flip.mirrorTopBottom;
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), frame.bytes.begin(),
+                                   frame.bytes.end()));
+        }
+    }
 }
 
 namespace {
@@ -518,6 +562,17 @@
                                   src.data() + size_t(y) * size_t(stride), size_t(rowBytes)),
                       0)
                 << "kept row " << y;
+        // Upside down means starting at the last row and stepping back by a negative stride.
+        for (const FlipAxes& flip : kFlips) {
+            QImage turned(c.outW, c.outH, QImage::Format_RGB32);
+            const int step = int(turned.bytesPerLine());
+            uint8_t* dst = turned.bits() + (flip.mirrorTopBottom ? (c.outH - 1) * step : 0);
+            ASSERT_TRUE(yuyvToRgb32Reduced(src.data(), stride, c.w, c.h, dst,
+                                           flip.mirrorTopBottom ? -step : step, c.outW, c.outH,
+                                           nullptr, flip.mirrorLeftRight));
+            EXPECT_EQ(turned, flippedByPixel(out, flip))
+                << "left-right " << flip.mirrorLeftRight << " top-bottom " << flip.mirrorTopBottom;
+        }
     }
 }
 
